A `note` line can place its note left or right of centre, but `chord` and `seq` lines always put their notes in the middle. To pan them, an author has to write out every pitch as its own `note`. Let both lines take an optional pan. `pan=P` places all the notes of the line at P, and `pan=FIRST..LAST` spreads pitches that sound together evenly between the two values, with a single pitch in the middle. In a `chord` the option follows the velocity; in a `seq` it stands just before the colon. Lines without it must read as they do today.

The gap shows in how notes are added. The `note` handler sets `n.pan` from its sixth value, but `chord` ends its initializer with a literal 0.0, and so does the step loop in `sequence`. The `Note` struct already has a `pan` field, so the data model needs nothing new. What is missing is a way to write the value on these two lines.

The existing workaround is to break a chord into separate `note` lines. For a `seq` that means giving up the step notation altogether, including the repeat count, the holds and the joined pitches. That is a high price for moving a pattern slightly to one side, so I want the option on the line itself.

A bare number would be awkward. In a `chord` the pitches run to the end of the line, and in a `seq` the only optional word today is the repeat count. I therefore use a word with a prefix, `pan=`. It cannot be mistaken for a repeat count, which must start with x, and it does not look like a pitch such as "A4" or "97.5hz". A line that is valid today should therefore keep its meaning.

One pan for the whole line covers the simple case, but a chord often needs width, with its pitches standing at different positions. A second form, `pan=FIRST..LAST`, covers that at little extra cost. I hold both forms in a small struct, `PanRange`, with a first and a last value, where the plain form sets the two equal. Its `at` method takes the index of a pitch and the number of pitches sounding together, and interpolates between the ends. A pitch on its own gets the midpoint, because it has no neighbours to be spread against.

Take `chord bell 0 2 0.5 pan=-0.4..0.4 C4 E4 G4`. Today the loop starts at word 5 and hands `pan=-0.4..0.4` to `r_.pitch`, which should refuse it as a pitch. With the new lines, `readPan` consumes that word, the pitches start at word 6, and the three notes get pans of -0.4, 0 and 0.4. Without the option the range stays at its default of 0 to 0, so each note gets 0.0 as before.

The word count of a chord needs care. The statement table admits 5 to 19 values, which allows 15 pitches after the first four values. If I kept that limit, the pan word would use up one of the pitches, and if I simply raised it, an unpanned chord could have 16. Instead the handler calls `expectCount` itself, with limits that depend on where the first pitch stands. An unpanned chord keeps the range of 5 to 19, and a panned one takes 6 to 20, so both allow 1 to 15 pitches. The table entry becomes 0, 0, which skips the check in `line`, and the comment there has to mention `chord` as well.

Since the table no longer guarantees a sixth word, the handler must test `w.size() > 5` before it looks at `w[5]`. A chord with a pan but no pitches then fails the count, because it has 5 values where at least 6 are required.

In `sequence` the option stands directly before the colon, after the repeat count if there is one. I look at `w[colon - 1]` only when `colon` is greater than 5, and if that word is a pan, I treat the options as ending one word earlier. The existing test for 5 or 6 then applies to that end instead of to the colon, so it still ensures that words 1 to 4 exist, and the repeat count is still read from `w[5]`. I prefer this to a loop that accepts options in any order, because it keeps the current checks nearly intact. With `pan=0.3 x2 :`, the word before the colon is not a pan and the end is 7, so the line gets the usage message, which now shows the expected order.

For a step pattern, take `seq bell 0 0.5 0.8 x2 pan=-0.3..0.3 : C4+E4 G4 -`. Today the colon is word 7, so the line is rejected with the usage message. With the new lines, `optionsEnd` is 6 and the repeat count is 2. In each repeat C4 gets -0.3, E4 gets 0.3, and G4 gets the midpoint, 0. The hold only lengthens the note recorded in `sounding`, so it has no effect on the pan.

Spreading a joined step requires the number of its pitches before the first one is added. The present loop adds each pitch as soon as `std::getline` splits it off, so I collect the parts in a vector first and add the notes in a second loop. The split is the same as before, the notes go in the same order, and each index is still pushed to `sounding` right after its note is added.

Both ends of the pan go through `r_.number`, as the pan of a `note` line does, so `pan=` or `pan=left` fails as not being a number, with file and line. I set no limits on the value, because the `note` line checks only that its pan is a number, and the two ways of writing the same thing should not disagree. Whether the renderer clamps values beyond the ends still has to be checked, but that question already exists for `note`.

Tests should pin down the three pans of a spread chord, the same pan on all notes for the plain form, and the midpoint for a single pitch in a `seq`. They should also cover a pan with and without a repeat count, a panned chord with 15 pitches, and the rejection of a panned chord without pitches and of a pan written before the repeat count. An unpanned chord of 16 pitches must still throw `ScriptError`. The written description of the line format probably needs a sentence about the option as well, as a separate step.

@@ -296,18 +296,49 @@
     if (w.size() > 6) n.pan = r_.number(w[6]);
     add(n);
   }
+  // chord INSTR START LENGTH VELOCITY [pan=P | pan=FIRST..LAST] PITCHES
   void chord(const std::vector<std::string>& w) {
-    // Velocity comes before the pitches here, unlike in a note line, because the pitches run to
-    // the end. The table's 5 to 19 values allow 1 to 15 of them, each added as a note with the
-    // same start and length.
-    for (size_t i = 5; i < w.size(); ++i)
-      add({instrument(w[1]), r_.number(w[2]), positive(w[3]), r_.pitch(w[i]), r_.number(w[4]), 0.0});
+    // Velocity and pan come before the pitches here, unlike in a note line, because the pitches
+    // run to the end.
+    PanRange pan;
+    const size_t firstPitch = w.size() > 5 && readPan(w[5], pan) ? 6 : 5;
+    // Allows 1 to 15 pitches whether or not a pan stands before them.
+    r_.expectCount(w, firstPitch + 1, firstPitch + 15);
+    const size_t pitches = w.size() - firstPitch;
+    // Each pitch is added as a note with the same start and length.
+    for (size_t i = 0; i < pitches; ++i)
+      add({instrument(w[1]), r_.number(w[2]), positive(w[3]), r_.pitch(w[firstPitch + i]),
+           r_.number(w[4]), pan.at(i, pitches)});
   }
 
   double positive(const std::string& word) const {
     const double value = r_.number(word);
     if (value <= 0) r_.fail("must be positive: " + word);
     return value;
+  }
+
+  // Where the notes of a chord or seq line stand between left and right; centred by default.
+  struct PanRange {
+    double first = 0.0, last = 0.0;
+
+    // The pan of one of count pitches that sound together. They are spread evenly in the order
+    // written; a pitch on its own takes the middle.
+    double at(size_t index, size_t count) const {
+      if (count < 2) return (first + last) / 2;
+      return first + (last - first) * static_cast<double>(index) / static_cast<double>(count - 1);
+    }
+  };
+
+  // Reads "pan=P" or "pan=FIRST..LAST" into range; false for any other word, which is left to the
+  // caller. No pitch and no repeat count starts like this, so the option can't be taken for one.
+  bool readPan(const std::string& word, PanRange& range) const {
+    const std::string prefix = "pan=";
+    if (word.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string value = word.substr(prefix.size());
+    const size_t dots = value.find("..");
+    range.first = r_.number(value.substr(0, dots));
+    range.last = dots == std::string::npos ? range.first : r_.number(value.substr(dots + 2));
+    return true;
   }
 
   InstrumentLibrary withLocals() const {
@@ -348,21 +379,26 @@
     sound_.notes.push_back(note);
   }
 
-  // seq INSTR START STEP VELOCITY [xN] : TOKENS -- one token per step: a pitch,
-  // pitches joined by '+', '.' for a rest, '-' to hold the step before; '|' is a
-  // bar line for the reader and takes no time.
+  // seq INSTR START STEP VELOCITY [xN] [pan=P | pan=FIRST..LAST] : TOKENS -- one
+  // token per step: a pitch, pitches joined by '+', '.' for a rest, '-' to hold the
+  // step before; '|' is a bar line for the reader and takes no time. A pan range
+  // spreads the joined pitches of a step.
   void sequence(const std::vector<std::string>& w) {
     size_t colon = 0;
     while (colon < w.size() && w[colon] != ":") ++colon;
-    // The colon is word 5 after the four values, or word 6 when a repeat count stands between.
-    // This also ensures that words 1 to 4 exist.
-    if (colon != 5 && colon != 6) r_.fail("write 'seq INSTR START STEP VELOCITY [xN] : TOKENS'");
+    // A pan is the last word before the colon. Without it, the options end at word 5 after the four
+    // values, or at word 6 when there is a repeat count. This also ensures that words 1 to 4 exist.
+    PanRange pan;
+    const bool panned = colon > 5 && readPan(w[colon - 1], pan);
+    const size_t optionsEnd = panned ? colon - 1 : colon;
+    if (optionsEnd != 5 && optionsEnd != 6)
+      r_.fail("write 'seq INSTR START STEP VELOCITY [xN] [pan=P] : TOKENS'");
     const int inst = instrument(w[1]);
     const double start = r_.number(w[2]);
     const double step = positive(w[3]);
     const double velocity = r_.number(w[4]);
     int times = 1;
-    if (colon == 6) {
+    if (optionsEnd == 6) {
       if (w[5].size() < 2 || w[5][0] != 'x') r_.fail("repeat count is written xN");
       times = static_cast<int>(positive(w[5].substr(1)));
     }
@@ -394,10 +430,13 @@
         } else {
           sounding.clear();
           // Joined pitches become separate notes with the same start, and all are recorded for a
-          // following '-'.
+          // following '-'. They are collected first because the pan of each depends on how many
+          // there are.
+          std::vector<std::string> pitches;
           std::istringstream parts(tokens[i]);
-          for (std::string p; std::getline(parts, p, '+');) {
-            add({inst, at, step, r_.pitch(p), velocity, 0.0});
+          for (std::string p; std::getline(parts, p, '+');) pitches.push_back(p);
+          for (size_t k = 0; k < pitches.size(); ++k) {
+            add({inst, at, step, r_.pitch(pitches[k]), velocity, pan.at(k, pitches.size())});
             sounding.push_back(sound_.notes.size() - 1);
           }
         }
@@ -420,15 +459,15 @@
     {"reverb", 3, 3, &SoundBuilder::reverb},     {"delay", 3, 4, &SoundBuilder::delay},
     {"compress", 1, 2, &SoundBuilder::compress},
     {"instrument", 0, 0, &SoundBuilder::instrumentBlock},
-    {"note", 4, 6, &SoundBuilder::note},         {"chord", 5, 19, &SoundBuilder::chord},
+    {"note", 4, 6, &SoundBuilder::note},         {"chord", 0, 0, &SoundBuilder::chord},
     {"seq", 0, 0, &SoundBuilder::sequence},
 };
 
 void SoundBuilder::line(const std::vector<std::string>& w) {
   for (const Statement& statement : statements) {
     if (w[0] != statement.key) continue;
-    // A least of 0 skips the check for instrument and seq, whose handlers test the shape of the
-    // line themselves.
+    // A least of 0 skips the check for instrument, chord and seq, whose handlers test the shape of
+    // the line themselves.
     if (statement.least > 0) r_.expectCount(w, statement.least + 1, statement.most + 1);
     (this->*statement.apply)(w);
     return;
